The OfflineLoader section can disable a device class in the chooser, but this only hides the class's own widget. If the window definition has that class checked, pressing OK still returns it, so a firmware download can go ahead for a class the user never saw and the label file rules out. A disabled class that has a variant list also leaves that list behind on the window. A disabled class should disappear together with its variant list, and OK should not return it. If no other class is checked, the result should be the existing "none selected" value, 0.

CB_ShowDeviceClass reads the label of each class from the OfflineLoader section. When the label equals kDisabledEntry, it calls hide() on the class widget and does nothing else. CB_ChooseDeviceClass, which runs on OK, goes through the same entries and takes the first toggle for which is_checked() is true. It never asks whether the class is disabled. Hiding a widget and clearing its check are separate things in this toolkit, so a toggle that the window definition checks probably stays checked after it is hidden.

Take a label file that sets Oskel to "disable" and a window definition that has Oskel checked. The user sees no Oskel entry and presses OK without picking anything. With the present code the loop finds the Oskel toggle checked and stores kClassOskel in State().deviceClass, so the download receives a class that the label file has withdrawn. With the new code the loop passes over Oskel, finds no other checked toggle, and deviceClass stays 0.

The variant list has a related problem. The present hide branch touches only classWidget, so a disabled class whose entry names a variant list loses its toggle while the list stays on the window. The user then sees a list that belongs to nothing. I hide both in one helper, HideClass, which looks up each widget separately because either may be missing from a given window. One small consequence is that the list is now hidden even when the class widget itself is absent, whereas the present code skips such an entry altogether.

For the check on OK I considered testing is_shown() on the toggle. That would also exclude a class that the window definition itself hides, and nothing asks for a different result there. The rule I want to enforce comes from the label file, so both callbacks ask the same question through IsDisabledClass, which compares the label with kDisabledEntry. The comparison stays exact, as it is today, and a null label still means that the class is not disabled.

I also considered moving the check to the first class that remains when the checked one is disabled. That would spare the user a click, but it would preselect a device class for a firmware download that neither the user nor the window definition picked. Leaving nothing chosen is the safer outcome, and the code already has a meaning for it: the comment in CB_ChooseDeviceClass says that OK with no toggle checked counts as a choice with deviceClass 0. I keep that meaning and extend the comment to the disabled case. The firmware download stops when the chooser returns false; how it treats class 0 after an OK still has to be checked, although that result is already possible today.

Passing over a disabled class must not end the search. If the toggles are independent and both Oskel, which is disabled, and Talin are checked, the present loop stops at Oskel, while the new loop continues and records kClassTalin. If they are radio buttons, clicking Talin clears Oskel anyway, so the result is the same by another route.

GetProfileText returns one static buffer that the next call overwrites, so the order of calls matters in CB_ShowDeviceClass. I call IsDisabledClass before the label is fetched for set_text(), so the pointer passed to set_text() comes from the latest call. The comment on the helper states this for whoever uses it next. On OK the label is read only for a toggle that is checked, and no other label pointer is held at that moment.

A test should load the chooser with one class disabled and checked, run CB_ShowDeviceClass and then CB_ChooseDeviceClass, and expect deviceClass 0 with cancelled false. A second case should check another class as well and expect that class. A third should disable a class with a variant list and expect both widgets hidden. It is also worth pinning down that a class with an ordinary or empty label is still recorded with its variant as before.

@@ -2,8 +2,9 @@
  * Runs a modal chooser of the device class and shares its result through one static
  * DeviceClassChoice. RunDeviceClassChooser clears that state, marks it cancelled, then loads and
  * runs the window and copies the state out; the window's callbacks fill it in meanwhile.
- * CB_ShowDeviceClass relabels or hides each class widget from the OfflineLoader profile section.
- * CB_ChooseDeviceClass records the checked class on OK, and CB_CancelChooseDeviceClass marks a
+ * CB_ShowDeviceClass relabels each class widget from the OfflineLoader profile section, or hides
+ * it together with its variant chooser when the section disables the class. CB_ChooseDeviceClass
+ * records the checked class on OK, passing over a disabled one, and CB_CancelChooseDeviceClass marks a
  * cancel; both only hide the frame.
  */
 #include "service/download/device_class_chooser.h"
@@ -50,6 +51,20 @@
 
 GwCore* FrameOf(GwCore* widget) { return widget != nullptr ? widget->frame() : nullptr; }
 
+// Whether the OfflineLoader section takes the class off the chooser. It reads the label through
+// GetProfileText, so a label text fetched before the call is overwritten.
+bool IsDisabledClass(const ClassWidget& entry) {
+    const char* label = GetProfileText(kOfflineLoaderSection, entry.name);
+    return label != nullptr && std::strcmp(label, kDisabledEntry) == 0;
+}
+
+// Hides the class widget and its variant chooser; either may be missing from the window.
+void HideClass(GwCore* frame, const ClassWidget& entry) {
+    if (GwCore* classWidget = frame->child(entry.name)) classWidget->hide();
+    if (entry.variants == nullptr) return;
+    if (GwCore* variants = frame->child(entry.variants)) variants->hide();
+}
+
 }  // namespace
 
 bool RunDeviceClassChooser(const WindowSurroundings& call, DeviceClassChoice& choice) {
@@ -72,16 +87,17 @@
     GwCore* frame = FrameOf(widget);
     if (frame == nullptr) return 1;
     for (const ClassWidget& entry : kClassWidgets) {
+        // Asked before the label is fetched below: both use the one buffer of GetProfileText.
+        if (IsDisabledClass(entry)) {
+            HideClass(frame, entry);
+            continue;
+        }
         GwCore* classWidget = frame->child(entry.name);
         const char* label = GetProfileText(kOfflineLoaderSection, entry.name);
         // A missing widget or an absent or empty label leaves the widget as the resource defines
         // it.
         if (classWidget == nullptr || label == nullptr || *label == '\0') continue;
-        if (std::strcmp(label, kDisabledEntry) == 0) {
-            classWidget->hide();
-        } else {
-            classWidget->set_text(label);
-        }
+        classWidget->set_text(label);
     }
     return 1;
 }
@@ -89,12 +105,15 @@
 int CB_ChooseDeviceClass(GwCore* widget, GwEvent*, GwUD) {
     GwCore* frame = FrameOf(widget);
     if (frame == nullptr) return 1;
-    // Resetting also clears cancelled, so OK counts as a choice even with no toggle checked,
-    // deviceClass then staying 0.
+    // Resetting also clears cancelled, so OK counts as a choice even with no toggle checked or
+    // only a disabled one, deviceClass then staying 0.
     State() = DeviceClassChoice{};
     for (const ClassWidget& entry : kClassWidgets) {
         auto* toggle = frame->child<GwToggle>(entry.name);
         if (toggle == nullptr || !toggle->is_checked()) continue;
+        // The resource may check a class that the label file disables. Its toggle is hidden, so
+        // the user did not choose it; a checked class further on still counts.
+        if (IsDisabledClass(entry)) continue;
         State().deviceClass = entry.deviceClass;
         if (entry.variants != nullptr) {
             auto* variants = frame->child<GwItemList>(entry.variants);
